Make nested use of the relay buffer's connection work. Today `in_transaction` fails when it is called inside another `in_transaction`. If the work throws, the transaction stays open and later calls cannot begin one. A row callback that runs the same cached SQL text again disturbs the run it was called from.

A nested `in_transaction` should succeed, and its failure should undo its own changes and leave the enclosing transaction usable. An exception should undo the work and still reach the caller. A nested run of the same cached text should read its own rows. Unnested calls should behave as before.

`in_transaction` sends "BEGIN DEFERRED" unconditionally. SQLite has one transaction per connection, and the relay buffer has one connection, so a second BEGIN inside the first is refused with "cannot start a transaction within a transaction". The inner call returns that text before its work runs. Helpers that each want atomic writes therefore cannot be composed: whoever writes the outer function has to know whether anything below it calls `in_transaction` as well.

The same function has a second weakness. Its ROLLBACK depends on `done`, so it runs only when `work()` returns. If the work throws, control leaves the function between BEGIN and COMMIT and the transaction stays open. The next `in_transaction` then fails at BEGIN and returns there, without any rollback. Every later call meets the same refusal until something else ends the transaction. The callback is an arbitrary `std::function` that builds strings, so an exception such as `std::bad_alloc` is possible.

`run_statement` has a related nesting problem on its cached path. The cache is keyed by the SQL text, so a row callback that runs the same text again gets the very `sqlite3_stmt` that the enclosing `step_all` is still stepping. The inner call binds it, steps it, and its `StatementLease` resets it on the way out. All three act on a cursor that belongs to the outer run.

Take a cached select without parameters that yields rows 1, 2 and 3, and a callback that runs the same text with a simple counting callback. At row 1 the inner run steps the shared statement, sees only rows 2 and 3, reaches `SQLITE_DONE` and resets it. The outer loop then steps from the start and gets row 1 again, which triggers the inner run again, so the loop never ends. With parameters, SQLite refuses the inner bind as misuse because the statement is busy, yet the lease still resets the outer run's statement.

For transactions, SQLite's own tool for nesting is the savepoint. `sqlite3_get_autocommit` says whether a transaction is open: it returns nonzero when none is. At that outermost level I keep BEGIN DEFERRED, COMMIT and ROLLBACK exactly as they are. Inside an open transaction I use SAVEPOINT, then RELEASE on success, or ROLLBACK TO followed by RELEASE on failure. The final RELEASE is needed because ROLLBACK TO undoes the changes but leaves the savepoint on the stack.

A simpler option would be to let a nested call just run its work inside the outer transaction. That would break the promise that an error rolls the work back whole: if the outer work chose to continue after an inner failure, the half-finished inner writes would be committed with the rest. A depth counter kept on the buffer would be another option, but it would need a new member in another header, and it could disagree with SQLite when SQLite ends the transaction itself. Asking the connection avoids both problems.

Savepoints also make the exception case more pressing. If a thrown exception still left a transaction open, the next `in_transaction` would see autocommit off, take a savepoint inside the abandoned transaction, release it and report success, although nothing had been committed. That would be worse than today's visible error. So the cleanup has to live in a destructor. A small `WorkLevel` class records whether its level is outermost and whether it is open, and it undoes the level unless `keep()` has succeeded.

Consider an outer work that inserts A, calls `in_transaction` to insert B, and then inserts C. Today the inner call returns the BEGIN error and B is never attempted; if the outer work ignores that error, A and C are committed. With savepoints, the inner call succeeds and A, B and C are committed together. If the inner work inserts B and then returns an error, B alone is undone, and the outer work decides whether to continue with C or to return the error and lose A as well.

The error texts keep their order of precedence. The message is copied from `sqlite3_errmsg` into the result before the destructor sends any rollback, so the caller still sees the error from the work or from COMMIT, and the rollback's own result is still ignored. One difference is that for a nested level the second kind of error comes from RELEASE. When BEGIN or SAVEPOINT itself fails, `open_` stays false and the destructor does nothing, which matches the present early return.

SQLite can roll back the whole transaction by itself after some serious errors, for example a full disk. A nested level then finds its savepoint gone. If its work returned the error, ROLLBACK TO fails and is ignored, as a failed ROLLBACK is today. If its work hid the error, RELEASE fails and that failure is returned, so the loss is still reported. The outer COMMIT likewise fails when no transaction is active any more.

For the cached statement, `sqlite3_stmt_busy` answers the right question: it is true once a statement has been stepped and has neither finished nor been reset. The lease resets the statement at the end of every cached run, so a busy entry found in the cache means an enclosing run is still using it. The inner run then prepares a statement of its own, exactly as a `Caching::fresh` call does, and finalises it at the end. In the example above, the inner run reads rows 1, 2 and 3 and the outer run goes on to rows 2 and 3.

I prefer this to refusing the nested call, because the fresh path already exists and costs only one extra prepare in a rare case. Moving that path into `run_fresh` lets both branches share it. I do not put the second statement into the cache, since the text is already a key there. Existing callers such as the relay event query pass `Caching::cached` with a callback that reads columns, and a run that is not nested still takes the cached statement. The comment saying that later runs reuse the statement needs the nested exception.

Tests should pin down a nested success, a nested failure that the outer work survives, and a nested failure that it passes on, each checked by the rows left in a table. Another should throw from the work, expect the exception to arrive, and then expect a following `in_transaction` to commit with autocommit on again. For statements, a three-row select that nests itself should visit each outer row once and each inner run should see three rows, both with and without a bound parameter.

@@ -2,8 +2,10 @@
  * Prepares, binds and steps SQLite statements on the relay buffer's single connection.
  * run_statement either prepares a fresh statement for one run, or looks the SQL text up in the
  * buffer's statement cache and prepares and inserts it on a miss. Both paths then go through
- * bind_all and step_all, which calls the row callback once per result row. in_transaction wraps a
- * callback in BEGIN DEFERRED and COMMIT, and rolls back on any error from the work or the commit.
+ * bind_all and step_all, which calls the row callback once per result row. A cached statement that
+ * an enclosing run is still stepping is left alone; the nested run prepares its own.
+ * in_transaction wraps a callback in BEGIN DEFERRED and COMMIT, or in a savepoint when a transaction
+ * is already open, and undoes that level on an exception or any error from the work or the commit.
  */
 #include "lan/hub/relay_statements.h"
 
@@ -12,6 +14,43 @@
 namespace wendrilo::lan::hub {
 
 namespace {
+
+std::expected<void, std::string> execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return std::unexpected(std::string(sqlite3_errmsg(db)));
+}
+
+// One level of work: the transaction itself when none is open, a savepoint inside it otherwise.
+// The destructor undoes a level that was begun and not kept, so an exception undoes it too.
+class WorkLevel {
+ public:
+  explicit WorkLevel(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {}
+  WorkLevel(const WorkLevel&) = delete;
+  WorkLevel& operator=(const WorkLevel&) = delete;
+  ~WorkLevel() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself on the stack, so it is released as well.
+    sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO nested_work; RELEASE nested_work", nullptr, nullptr,
+                 nullptr);
+  }
+
+  std::expected<void, std::string> begin() {
+    auto begun = execute(db_, outermost_ ? "BEGIN DEFERRED" : "SAVEPOINT nested_work");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  std::expected<void, std::string> keep() {
+    auto kept = execute(db_, outermost_ ? "COMMIT" : "RELEASE nested_work");
+    if (kept) open_ = false;
+    return kept;
+  }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;
+  bool open_ = false;
+};
 
 std::expected<void, std::string> bind_all(sqlite3* db, sqlite3_stmt* statement, std::span<const RelayValue> parameters) {
   const int expected = sqlite3_bind_parameter_count(statement);
@@ -64,21 +103,30 @@
   return replica::Statement(raw);
 }
 
+// Prepares the text for this one run and finalises it at the end.
+std::expected<void, std::string> run_fresh(sqlite3* db, std::string_view sql, std::span<const RelayValue> parameters,
+                                           const std::function<std::expected<void, std::string>(sqlite3_stmt*)>& row) {
+  auto statement = prepare(db, sql, Caching::fresh);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = bind_all(db, statement->get(), parameters); !bound) return bound;
+  return step_all(db, statement->get(), row);
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_statement(RelayBuffer& buffer, std::string_view sql,
                                                std::span<const RelayValue> parameters, Caching caching,
                                                const std::function<std::expected<void, std::string>(sqlite3_stmt*)>& row) {
   sqlite3* db = buffer.handle();
-  if (caching == Caching::fresh) {
-    auto statement = prepare(db, sql, caching);
-    if (!statement) return std::unexpected(statement.error());
-    if (auto bound = bind_all(db, statement->get(), parameters); !bound) return bound;
-    return step_all(db, statement->get(), row);
+  if (caching == Caching::fresh) return run_fresh(db, sql, parameters, row);
+  replica::CachedStatement* cached = buffer.cache().find(sql);
+  // A busy statement belongs to an enclosing run whose row callback led here. Stepping or resetting
+  // it would move that run's position, so this run prepares its own and adds nothing to the cache.
+  if (cached != nullptr && sqlite3_stmt_busy(cached->statement.get()) != 0) {
+    return run_fresh(db, sql, parameters, row);
   }
-  replica::CachedStatement* cached = buffer.cache().find(sql);
   // On a miss the statement is prepared once and moved into the cache; later runs of the same text
-  // reuse it without preparing again.
+  // reuse it without preparing again, unless they are nested in a run of it.
   if (cached == nullptr) {
     auto prepared = prepare(db, sql, caching);
     if (!prepared) return std::unexpected(prepared.error());
@@ -86,7 +134,7 @@
   }
   sqlite3_stmt* statement = cached->statement.get();
   // The lease is held for the rest of the call, while the shared cached statement is bound and
-  // stepped.
+  // stepped. Its reset disturbs no other run, since a busy statement never gets this far.
   replica::StatementLease lease(statement);
   if (auto bound = bind_all(db, statement, parameters); !bound) return bound;
   return step_all(db, statement, row);
@@ -103,18 +151,13 @@
 std::expected<void, std::string> in_transaction(RelayBuffer& buffer,
                                                 const std::function<std::expected<void, std::string>()>& work) {
   sqlite3* db = buffer.handle();
-  if (sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(std::string(sqlite3_errmsg(db)));
-  }
+  WorkLevel level(db);
+  if (auto begun = level.begin(); !begun) return begun;
   auto done = work();
-  // COMMIT is attempted only when the work succeeded; if COMMIT fails, its error replaces the
-  // success so that the rollback below runs.
-  if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    done = std::unexpected(std::string(sqlite3_errmsg(db)));
-  }
-  // The rollback's own result is ignored; the caller always sees the error from the work or from
-  // the commit.
-  if (!done) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The level is kept only when the work succeeded; if COMMIT or RELEASE fails, its error replaces
+  // the success. A level not kept is undone on the way out, and the result of that is ignored, so
+  // the caller always sees the error from the work or from keeping it.
+  if (done) done = level.keep();
   return done;
 }
 
